LSFIT_ask_dist_of_two_straight_lines loses accuracy when the two lines are nearly, but not quite, parallel. With a small angle tolerance, directions about 1e-8 radians apart can give closest points far from the true ones and a distance that is too large. Slightly closer directions may be reported as parallel although they lie outside the caller's tolerance.

The closest points, parameters and distance should stay trustworthy down to directions whose cross product is 1e-10 long. At or below that length the lines should count as parallel, matching the limit at which LSFIT_ask_acute_angle_of_lines_3d returns 0. Results for well-separated directions should agree with today's up to rounding.

The non-parallel branch of LSFIT_ask_dist_of_two_straight_lines finds the closest points from the condition that the segment between them is perpendicular to both directions. It writes that condition as a system in the two line parameters, whose coefficients are 1 and -k with k the dot product of the directions, and pads it with a dummy third row to suit SOLVE_solve_3equations. For unit directions the determinant is 1 - k*k, the square of the sine of the angle between the lines.

That square is the cause of the trouble. Near k = 1 a double is spaced at about 1.1e-16, so the determinant can only take a few coarse values once the sine is near 1e-8, and below that it is often exactly 0. The solver reports a singular system only for an exactly zero determinant, so whether such lines come out as parallel or with badly scaled parameters depends on how k happens to round. The angle tolerance does not help a caller who deliberately passes a small one.

Two examples show both outcomes. I take the first line through the origin along (1, 0, 0), the second through (0, 1, 5), and tols of 1e-6 and 1e-8 degrees, the latter being a sine of about 1.7e-10. The true distance is 5. With a second direction of (1, 1.2e-8, 0), normalised, k rounds to 1 - 1.1e-16 and the determinant is about 2.2e-16 instead of 1.44e-16. Both parameters come out near -5.4e7 where the right value is about -8.33e7, and the returned distance is about 5.012. With (1, 1e-9, 0) k is exactly 1, the system is singular, and *parallel becomes true. The documented parallel result is then the distance of the first start point from the second line, about 5.099.

The cross product avoids the squaring. If n is the unit vector along u x v and w runs from the first start point to the second, then w equals s*u - t*v plus a multiple of n. Crossing with v or with u and taking the dot product with n removes the other unknowns, so s is (w x v).n and t is (w x u).n, each divided by |u x v|. The divisor is now the sine itself, and its rounding error is around 1e-16 absolute, which is still a small relative error at a sine of 1e-8. In the first example the sine is 1.2e-8, both parameters are about -8.33e7, and the distance is 5 up to rounding. In the second they are about -1e9, the distance is again 5, and *parallel stays false.

I considered keeping the solver and adding a tolerance on the determinant. That would make the parallel decision predictable, but it would throw away lines whose closest points are perfectly computable, and the accuracy just above the threshold would stay poor. Forming 1 - k*k in a more careful way does not help either, because the information is already lost when k is rounded.

A limit is still needed, because parameters grow as the inverse of the sine and eventually carry no useful digits. LSFIT_ask_acute_angle_of_lines_3d already has one: it returns 0 when VEC3_unitize rejects the cross product at 1e-10. I use the same limit for the closest points by putting the normal computation in one helper that both functions call. The angle function keeps its result, since it makes the same call with the same value, while a pair of lines that has no measurable angle now also has no separate closest points.

Callers can notice one difference beyond better numbers. With a very small angle tolerance, directions whose cross product is longer than 1e-10 but which used to hit the singular case now come back with *parallel false and closest points that may lie very far along the lines. That is the correct answer for the tolerance they pass, and a caller who wants such lines treated as parallel can say so through tols[1]. At or below the limit, *parallel is set to true as it is for a singular system now.

The rest of the branch keeps its shape. The parameters go straight to *t1 and *t2, the points are built from them, and the return value is still the distance between *c1 and *c2, so the outputs stay consistent with each other. Perpendicular lines through the origin and a point straight above it give parameters of 0 and the height as the distance, as they should.

Tests should pin down the two examples above, checking the distance, the parameters with a relative tolerance, and *parallel. A third case with a cross product of about 1e-11 and an angle tolerance of 0 should report parallel. A pair with a sine around 1e-4 and start points far apart is also worth having, with a check that *c1 - *c2 is perpendicular to both directions, because that is closer to what real callers probably pass.

@@ -1,6 +1,10 @@
 // Measurements between straight lines in space: the acute angle between two
 // lines, the distance of a point from a line and the distance between two
 // lines with their closest points.
+//
+// Both two-line measurements start from the cross product of the directions:
+// its length is the sine of the angle between the lines, which keeps its
+// digits for nearly parallel lines where 1 - cosine^2 has lost them.
 #include "foundation/quorm_internal.h"
 #include "foundation/vec3_inline.h"
 
@@ -12,15 +16,35 @@
 
 constexpr double kDegToRad = 0.01745329251994328;
 
+// Unit directions whose cross product is no longer than this have no usable
+// common normal; their lines count as parallel.
+constexpr double kMinCross = 1e-10;
+
+// The unit normal n common to the directions u and v, along u x v, and
+// *sine = |u x v|.  False, with both zero, when u x v is too short.
+bool common_normal(const Vector3 &u, const Vector3 &v, double *sine, Vector3 *n) {
+    const Vector3 cross = quorm::cross(u, v);
+    return VEC3_unitize(&cross, kMinCross, sine, n) != 0;
+}
+
+// Parameters of the closest points a + s u and b + t v of two lines, where
+// w = b - a and n, sine come from common_normal(u, v).  The closest points
+// differ by a multiple of n, so w = s u - t v + g n; the products with v and
+// with u, taken along n, leave s and t alone.
+void closest_parameters(const Vector3 &w, const Vector3 &u, const Vector3 &v, const Vector3 &n, double sine,
+                        double *s, double *t) {
+    *s = quorm::dot(quorm::cross(w, v), n) / sine;
+    *t = quorm::dot(quorm::cross(w, u), n) / sine;
+}
+
 } // namespace
 
 extern "C" {
 
 QUORM_API double LSFIT_ask_acute_angle_of_lines_3d(const Vector3 *d1, const Vector3 *d2, double tol) {
-    const Vector3 cross = quorm::cross(*d1, *d2);
     Vector3 n;
-    double length = 0.0;
-    if (!VEC3_unitize(&cross, 1e-10, &length, &n)) return 0.0;
+    double sine = 0.0;
+    if (!common_normal(*d1, *d2, &sine, &n)) return 0.0;
     // The turn from d1 to d2 about their common normal, 0 ... 360 degrees,
     // folded into the acute angle between the lines.
     double inscribed = 0.0, a = 0.0;
@@ -43,6 +67,9 @@
     return std::sqrt(quorm::dist2(*foot, q));
 }
 
+// Unless the lines share their start, they are parallel within tols[1] or,
+// however small tols[1] is, when their directions have no common normal: the
+// same limit at which the acute angle above is 0.
 QUORM_API double LSFIT_ask_dist_of_two_straight_lines(const Point3 *p1, const Vector3 *d1, const Point3 *p2,
                                                       const Vector3 *d2, const double tols[2], Point3 *c1, double *t1,
                                                       Point3 *c2, double *t2, bool *parallel, bool *same_start) {
@@ -61,17 +88,13 @@
     if (*same_start) return start_gap;
 
     if (!*parallel) {
-        // Closest points: (c1 - c2) is perpendicular to both directions.
-        const double k = quorm::dot(u, v);
-        const Vector3 w = quorm::sub(b, a);
-        const double m[9] = {1.0, -k, 0.0, -k, 1.0, 0.0, 0.0, 0.0, 1.0};
-        const double rhs[3] = {quorm::dot(w, u), -quorm::dot(w, v), 0.0};
-        double s[3];
-        if (SOLVE_solve_3equations(m, rhs, s) == 0) {
-            *t1 = s[0];
-            *t2 = s[1];
-            *c1 = quorm::add(a, quorm::scale(s[0], u));
-            *c2 = quorm::add(b, quorm::scale(s[1], v));
+        // Closest points: (c1 - c2) runs along the common normal.
+        Vector3 n;
+        double sine = 0.0;
+        if (common_normal(u, v, &sine, &n)) {
+            closest_parameters(quorm::sub(b, a), u, v, n, sine, t1, t2);
+            *c1 = quorm::add(a, quorm::scale(*t1, u));
+            *c2 = quorm::add(b, quorm::scale(*t2, v));
             return std::sqrt(quorm::dist2(*c1, *c2));
         }
         *parallel = true;
